ReadLss decides which clocks a split file holds without looking at everything it later reads. A file whose segments have no times, but whose history holds game times only, is read on real time under Automatic, so its attempts arrive without times and count as resets. Game times inside PersonalBestSplitTime are overlooked in the same way. When a history is requested and the segments hold no times, let the history's readable entries settle the clocks. Count clock children of PersonalBestSplitTime too. The clock question and the report's clock remarks should follow the same findings.

The clock is settled from two booleans, hasReal and hasGame, and both come from walks over the Segment elements only. SegmentsHaveClock looks for RealTime or GameTime children, and SegmentsHavePlainTimes looks for times written as an element's own text. The history entries take no part in either walk, although the route and the history are read on the same clock. So the decision can rest on less than what is read afterwards.

The first case that goes wrong is a file whose segments hold no times, while its attempts do. That is plausible after somebody clears the comparisons but keeps the history. If those attempts hold GameTime alone, hasReal and hasGame are both false. The documented rule is that Automatic reads real time unless the file holds game times only. This file holds game times only, but the two flags cannot express it.

Take a segment with just a name, and an Attempt with id 7 whose only time is a GameTime of 00:03:10.5000000. Under the present lines both flags are false, so Automatic falls back to real time and the attempt has no time on that clock. The history import treats an attempt without a final time as one that ended by a reset, so a finished run turns into a reset without any hint. With the history consulted, hasGame is true and hasReal is false, the import is on the game clock, and the attempt's time is 19050 hundredths.

The second case is smaller but has the same cause. SegmentsHaveClock checks BestSegmentTime and each SplitTime for clock children, but not PersonalBestSplitTime. SegmentsHavePlainTimes does look at PersonalBestSplitTime, but IsPlainTime rejects an element that has a RealTime or GameTime child. A PersonalBestSplitTime with clock children therefore falls between the two functions and sets neither flag.

If that element holds only a GameTime of 00:01:05.23 and the file has no other times, both flags are false today, and the split gets 0 on real time. Once the element is counted, hasGame alone is true and Automatic gives 6523. An explicit choice of clock stays the caller's choice, because these findings only describe the file.

I could add another special case to each of the two walks, but that keeps the rule for where a time sits spread over several functions. I prefer a small value, ClocksFound, with one Add function. If an element has a RealTime or GameTime child, each child with text counts for its own clock; otherwise the element's own text counts as real time. One walk over the segments then fills both flags, where today three separate walks do it.

The history should be a fallback and not an equal vote. If segments hold real times and some old attempts hold only game times, counting both would bring up the clock question for files that are read without it today. So I consult HistoryClocks only when SegmentClocks finds nothing at all. In that situation there is no segment time that could disagree with the history's clock.

The fallback also applies only when the caller passes a history. Callers that want just the route, such as the one in RouteFiles.cpp, get no history entries, so an entry's clock should not affect their report. For them, a file without segment times gives two false flags, as it does now. The converter passes a history, and it is the caller that gains from this.

Not every history entry is evidence. An entry without a readable id is left out of the import, so it should not pick the clock for the entries that are kept. HistoryClocks therefore applies EntryId before it counts an entry. It covers the Attempt elements of AttemptHistory, the Time elements of RunHistory and the Time elements of each SegmentHistory. PauseTime is no evidence, since it says nothing about which clock the attempt was timed on.

Blank text needs care, because the two readers probably differ there: a segment time tests for empty text, while a history entry treats whitespace as no time. If the survey used one test for both, a GameTime holding only a CDATA blank could select the game clock for a history that has no game time. I pass the test into Add, with HasText for segments and HasNonBlankText for entries. IsBlankText is a private static of LssParser today, so it has to move to the surrounding namespace for both users to reach it.

The rest of the clock decision can keep hasReal and hasGame as its inputs. This has consequences that a caller notices. With timeless segments and a history on both clocks, the condition for asking choose is now met under Automatic, so the runner is asked, which is what the header promises for a file with both clocks. The missing-times warning and the left-behind remark about the other clock probably follow from the same flags, so they now cover these files too.

Counting PersonalBestSplitTime children can also turn a result the other way. If the other segment times are all game times but PersonalBestSplitTime has a RealTime, the file holds both clocks. Automatic without a chooser then reads real time, where it reads game time today. That follows from the documented rule, and I accept it. I also accept that a malformed GameTime in a history that now selects the game clock is read and reported as a fault, where it is passed over today.

The cost should not grow for ordinary files. A file with real times only already needs a full walk to find out that no GameTime exists, and the new walk stops after the first segment at which both clocks are known. The history is walked one extra time only for files without any segment time, and the id check is skipped once both clocks are found.

Tests should pin down the attempt example with its clock and its 19050, and the same file with the time only in a SegmentHistory entry. A GameTime on an entry without a readable id must leave the clock real, and so must a blank one. Further cases are a history with both clocks and a chooser that answers game time, a file whose segments hold real times beside a game-only history, and PersonalBestSplitTime with a GameTime child giving 6523. A reading without a history should show that its report stays free of clock remarks when the segments are timeless.

@@ -2,8 +2,9 @@
  * Parses an XML split file with pugixml into a RouteData and, when asked, into a history import.
  * ReadLss works in a fixed order. It first checks the size and the node count before parsing. It
  * then refuses a doctype or nesting that is too deep, and picks the clock from the clocks the
- * segments carry. One pass over the Segment elements fills the splits, the comparison times and
- * the segment history, and the attempt lists and the report's left-behind lines come last.
+ * segments carry, or those the history carries when the segments hold no time and a history is
+ * asked for. One pass over the Segment elements fills the splits, the comparison times and the
+ * segment history, and the attempt lists and the report's left-behind lines come last.
  * LssParser keeps the source text, so each failure can name the line of the node that caused it,
  * and its time readers handle both per-clock children and the older plain-text times.
  */
@@ -25,6 +26,10 @@
 
 // The comparison that is moved last to become the kept run.
 constexpr const char* kPersonalBest = "Personal Best";
+
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 class LssParser {
   public:
@@ -95,10 +100,6 @@
     }
 
   private:
-    static bool IsBlankText(std::string_view text) {
-        return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    }
-
     std::string_view text_;
 };
 
@@ -149,49 +150,79 @@
     }
 }
 
-bool HasText(const pugi::xml_node& node, const char* child) {
-    const pugi::xml_node found = node.child(child);
-    return found && *found.text().get() != '\0';
-}
-
-// Whether any segment has a time of the clock named: "RealTime", or "GameTime".
-bool SegmentsHaveClock(const pugi::xml_node& segments, const char* clock) {
+// Whether a node has any text: how a segment's time is told from a missing one. A null node has
+// none.
+bool HasText(const pugi::xml_node& node) {
+    return *node.text().get() != '\0';
+}
+
+// Whether a node has text other than blanks: how a history entry's time is told from a missing
+// one.
+bool HasNonBlankText(const pugi::xml_node& node) {
+    return !IsBlankText(node.text().get());
+}
+
+// The clocks that a group of elements holds times of.
+struct ClocksFound {
+    bool Real = false;
+    bool Game = false;
+
+    bool Any() const { return Real || Game; }
+    bool Both() const { return Real && Game; }
+
+    // Counts the times of one element, found where ClockTime and EntryTime look for them: in its
+    // RealTime and GameTime children, or, when it has neither child, in its own text.
+    void Add(const pugi::xml_node& element, bool (*hasTime)(const pugi::xml_node&)) {
+        const pugi::xml_node real = element.child("RealTime");
+        const pugi::xml_node game = element.child("GameTime");
+        if (real || game) {
+            Real = Real || hasTime(real);
+            Game = Game || hasTime(game);
+        } else {
+            // Example: <BestSegmentTime>00:01:05.23</BestSegmentTime>, as the first versions
+            // wrote every time. Such plain text is always real time.
+            Real = Real || hasTime(element);
+        }
+    }
+};
+
+// The clocks of the times that the route itself is read from.
+ClocksFound SegmentClocks(const pugi::xml_node& segments) {
+    ClocksFound found;
     for (const pugi::xml_node& segment : segments.children("Segment")) {
-        // A segment without BestSegmentTime passes a null node, whose child is also null, so it
-        // counts as having no time.
-        if (HasText(segment.child("BestSegmentTime"), clock)) {
-            return true;
-        }
+        // An absent element is a null node, which adds no clock.
+        found.Add(segment.child("PersonalBestSplitTime"), HasText);
+        found.Add(segment.child("BestSegmentTime"), HasText);
         for (const pugi::xml_node& split : segment.child("SplitTimes").children("SplitTime")) {
-            if (HasText(split, clock)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// A time written as the element's own text, as the first versions wrote every time.
-bool IsPlainTime(const pugi::xml_node& element) {
-    // Example: <BestSegmentTime>00:01:05.23</BestSegmentTime> is plain, while one holding a
-    // RealTime child is not.
-    return element && !element.child("RealTime") && !element.child("GameTime") &&
-           *element.text().get() != '\0';
-}
-
-bool SegmentsHavePlainTimes(const pugi::xml_node& segments) {
+            found.Add(split, HasText);
+        }
+        if (found.Both()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The clocks of the times in the attempt lists and the segment histories.
+ClocksFound HistoryClocks(const pugi::xml_node& run, const pugi::xml_node& segments) {
+    ClocksFound found;
+    // An entry without a readable id is left out of the history, so its clock does not count.
+    const auto addEntry = [&found](const pugi::xml_node& entry) {
+        if (!found.Both() && EntryId(entry)) {
+            found.Add(entry, HasNonBlankText);
+        }
+    };
+    for (const auto& [list, name] : kAttemptLists) {
+        for (const pugi::xml_node& entry : run.child(list).children(name)) {
+            addEntry(entry);
+        }
+    }
     for (const pugi::xml_node& segment : segments.children("Segment")) {
-        if (IsPlainTime(segment.child("PersonalBestSplitTime")) ||
-            IsPlainTime(segment.child("BestSegmentTime"))) {
-            return true;
-        }
-        for (const pugi::xml_node& split : segment.child("SplitTimes").children("SplitTime")) {
-            if (IsPlainTime(split)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        for (const pugi::xml_node& time : segment.child("SegmentHistory").children("Time")) {
+            addEntry(time);
+        }
+    }
+    return found;
 }
 
 // Whether an element holds anything worth naming in the report: text, a set attribute or
@@ -356,9 +387,15 @@
         CheckSplitCount(segmentCount, parser.Line(segments));
     }
 
-    const bool hasReal =
-        SegmentsHaveClock(segments, "RealTime") || SegmentsHavePlainTimes(segments);
-    const bool hasGame = SegmentsHaveClock(segments, "GameTime");
+    // The segments' times say which clocks the file holds. When they hold none, the history's
+    // times say it, if a history is wanted: read on a clock it has no times of, each of its
+    // attempts would seem unfinished.
+    ClocksFound clocks = SegmentClocks(segments);
+    if (!clocks.Any() && history != nullptr) {
+        clocks = HistoryClocks(run, segments);
+    }
+    const bool hasReal = clocks.Real;
+    const bool hasGame = clocks.Game;
     // The chooser is asked only when timing is Automatic, both clocks are present and a chooser
     // was given. Its answer replaces timing for the rest of the reading.
     if (timing == TimingMethod::Automatic && hasReal && hasGame && choose) {
